The size hints sweep test accepts a snapped window that is wider than its contents, although its comment promises nothing more than the board. It should require the exact width that the board and panel need, and report the needed size on failure, so that surplus width is caught.

The sweep in EverySizeTheyAdmitSnapsToAnAdmittedLaidOutSize holds the two axes to different standards. The height must equal layout.boardHeight plus shown.boardTop, but the width only has to be at least layout.boardWidth. A layout that left a strip of empty window beside the board would therefore pass, provided the hints admit that width. The comment is also inaccurate: it says the window holds the board and nothing more, yet the panel can be wider than the board and then decides the width.

Simply turning the comparison into an equality with layout.boardWidth would be wrong, because it would fail correct layouts in which the panel is the wider. The documented contract of WindowLayout is that the inner area is exactly as wide as the wider of the two, so the needed width is the maximum of layout.boardWidth and shown.panelWidth. I don't want to compare with layout.InnerWidth instead: snapped is itself derived from that layout, so a wrong window width would probably appear on both sides and go unnoticed.

Take 15 twips per pixel, a board width of 4860 twips and a panel width of 4695. A snapped width of 324 pixels is 4860 twips and passes both the present check and the exact one. A snapped width of 356 pixels is 5340 twips: the present check accepts it if the hints do, while the exact one rejects it. With a board of 3888 twips and a panel of 4692 at 12 twips per pixel, 391 pixels is 4692 twips, so the correct layout still passes.

An exact comparison only works if the board and panel widths are whole numbers of pixels. ShownWindow probably guarantees this, since the height equality already relies on the same property, but it is worth confirming for the panel at each density. The failure message should also give the needed size in twips, because the snapped size alone does not show which axis is off. The comment has to state the real rule, including the panel.

@@ -183,8 +183,9 @@
 
 // Whatever size a drag of the frame leaves the window at, among those the
 // hints allow, the snap goes to a size the hints allow as well, at which the
-// window holds the whole board and nothing more; so the window manager never
-// has to round the layout's size to another one.
+// window is exactly as wide as the wider of the board view and the panel and
+// ends at the board view's bottom edge; so the window manager never has to
+// round the layout's size to another one.
 TEST(SizeHints, EverySizeTheyAdmitSnapsToAnAdmittedLaidOutSize) {
     for (std::int16_t twips : Densities) {
         const WindowMeasures m = ShownWindow(twips, 20, {400, 400});
@@ -197,12 +198,14 @@
                 const WindowLayout layout = LayoutFor(CellSizeToFit(shown), shown);
                 const PixelSize snapped = InnerPixels(layout, shown);
                 cellSizes.insert(layout.cellSize);
+                const std::int32_t neededWidth = std::max(layout.boardWidth, shown.panelWidth);
+                const std::int32_t neededHeight = layout.boardHeight + shown.boardTop;
                 if (hints.across.Admits(snapped.width) && hints.down.Admits(snapped.height) &&
-                    snapped.width * twips >= layout.boardWidth &&
-                    snapped.height * twips == layout.boardHeight + shown.boardTop)
+                    snapped.width * twips == neededWidth && snapped.height * twips == neededHeight)
                     continue;
                 ADD_FAILURE() << twips << " twips: " << width << "x" << height << " snaps to " << snapped.width << "x"
-                              << snapped.height << " for cell " << layout.cellSize;
+                              << snapped.height << " for cell " << layout.cellSize << ", where board and panel need "
+                              << neededWidth << "x" << neededHeight << " twips";
                 break;
             }
         }
